The background worker raises glibc's mmap threshold so that cipher buffers of a MiB or more stay in the heap. The 64 MiB it asks for is above the documented maximum, which is 32 MiB on 64-bit systems. A glibc that enforces this limit ignores the request, so the buffers are still mapped and unmapped on each use. On such a glibc the threshold should end up at the documented maximum, and where 64 MiB is accepted it should stay in force. If the allocator reports a basic setting as refused, the worker should log a warning naming it when it ends.

`tuneAllocator` exists for two reasons, and the first one its comment states is this: cipher buffers of a MiB or more come and go on every round trip, and glibc's defaults map, unmap and page-fault each of them again. The function calls `mallopt` three times and looks at none of the results. The first call asks for an `M_MMAP_THRESHOLD` of `64 << 20`, and that value is the problem.

The mallopt manual page gives an upper limit for this parameter: 4 MiB times `sizeof(long)` on 64-bit systems, which is 32 MiB, and 512 KiB on 32-bit ones. Newer glibc releases no longer enforce the limit, but older ones do. They leave the threshold as it was, and since the code ignores the result, nobody learns that the main part of the tuning has no effect.

The next call makes it worse. Setting `M_TRIM_THRESHOLD` switches off glibc's dynamic adjustment of the mmap threshold, which would otherwise raise the threshold after the first large mapped block is freed. With the first call refused and the second accepted, the threshold is fixed at its default of 128 KiB. For these buffers the worker is then worse off than with no tuning at all.

Take a 4 MiB cipher buffer on a 64-bit glibc that enforces the limit. Under the present lines the request for 64 MiB is refused, the threshold stays at 128 KiB, and the buffer is mapped each time it is allocated. Under the new lines the threshold is 32 MiB, so the 4 MiB buffer comes from the heap and its pages can be reused. A 40 MiB block is still mapped on that glibc, because the library offers no higher threshold there. On a newer glibc the threshold ends at 64 MiB, exactly as it does today, and both blocks stay in the heap.

The smallest fix would be to replace 64 MiB with 32 MiB. That would lower the threshold on systems where the larger value works now, and blocks between the two sizes would start being mapped there. Another way is to ask for 64 MiB first and fall back when `mallopt` returns 0. That relies on the return value, and I recall glibc releases that drop an excessive threshold and still return 1, in which case the fallback would never run. So I go upwards instead: `kMmapThresholdLimit` first, then `kMmapThresholdWanted`. A refused second request leaves the first one in force, so the outcome is right whatever the second call returns.

The limit depends on the word size, so `kMmapThresholdLimit` is chosen by `sizeof(long)`. A 32-bit build on an enforcing glibc gets 512 KiB, which is better than the default but still leaves buffers of a MiB mapped. The constants sit under the same `__GLIBC__` condition as the calls, so other platforms see no unused names and do no tuning, as before. The trim threshold and the single arena keep their values and their order.

A setting that has no effect should also not go unnoticed again. `tuneAllocator` now returns the names of the settings for which `mallopt` returned 0. The attempt to go above the documented limit is left out of that list on purpose, because a refusal there is expected on an enforcing glibc and would only produce noise. On a glibc that accepts the basic values the list is empty and the worker logs nothing new.

The report cannot be made where the tuning happens. `tuneAllocator` runs first in `runBgWorker`, and the shared logger drops everything until a real one has been set, which probably happens inside `ipcMessageHandler`. I therefore keep the list and log it near the end, next to the existing gRPC message and before `Zlog::flushFileLogger()`, so the line is in the file before the process ends. It is a warning rather than an error, because the worker runs correctly without the tuning. A sanitizer's replacement allocator may refuse all three settings, and that is no fault of the worker. The early return with 64 stays silent, and the exit code is untouched.

A test should pin down the effect rather than the calls. After the tuning, on a 64-bit glibc, allocating and freeing a 4 MiB block should leave the count of mapped blocks from `mallinfo2` unchanged while the block is live. This has to run on a glibc that enforces the limit as well as on a newer one, since a newer one passes with the present lines too. A run under a replacement allocator should still finish with its normal exit code and show the warning with the names of the refused settings.

@@ -20,19 +20,41 @@
 
 namespace {
 
+#if defined(__GLIBC__)
+// The documented upper limit of M_MMAP_THRESHOLD (mallopt(3)): 32 MiB on 64-bit systems, 512 KiB
+// on 32-bit ones. A glibc that enforces it ignores a higher value and keeps the one in force.
+constexpr int kMmapThresholdLimit = sizeof(long) >= 8 ? 32 << 20 : 512 << 10;
+// What the worker wants where glibc takes it: newer releases do not enforce the limit.
+constexpr int kMmapThresholdWanted = 64 << 20;
+constexpr int kTrimThreshold = 256 << 20;
+constexpr int kMaxArenas = 1;
+#endif
+
 // Cipher buffers of a MiB or more come and go on every round trip: with glibc's defaults each
-// is mapped and unmapped again and page-faults on every use. Keep them in the heap instead
+// is mapped and unmapped again and page-faults on every use. Keep them in the heap instead, up
+// to the highest threshold this glibc takes
 // (measured with the cipher chain benchmark's --malloc-tuned). One arena for every thread:
 // gRPC's threads allocate the chunks of a download and this thread frees them, so with an
 // arena per thread each keeps its own chunk-sized holes and a 50 MiB download held 2-3x the
 // memory (attachment transfer benchmark); big blocks are few, so the shared lock costs nothing
 // measurable, and small ones stay in each thread's cache.
-void tuneAllocator() {
+//
+// Gives the names of the settings the allocator refused; none where there is nothing to tune.
+[[nodiscard]] QStringList tuneAllocator() {
+  QStringList refused;
 #if defined(__GLIBC__)
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  mallopt(M_ARENA_MAX, 1);
+  const auto set = [&refused](int setting, int value, const char* name) {
+    if (mallopt(setting, value) == 0) refused.append(QString::fromLatin1(name));
+  };
+  set(M_MMAP_THRESHOLD, kMmapThresholdLimit, "M_MMAP_THRESHOLD");
+  // Upwards, not down from the wanted value: where this one is refused, the limit just set stays,
+  // whatever mallopt returns. Such a refusal is expected and not reported.
+  mallopt(M_MMAP_THRESHOLD, kMmapThresholdWanted);
+  // Also ends glibc's own adjusting of the mmap threshold, so that one has to be set by now.
+  set(M_TRIM_THRESHOLD, kTrimThreshold, "M_TRIM_THRESHOLD");
+  set(M_ARENA_MAX, kMaxArenas, "M_ARENA_MAX");
 #endif
+  return refused;
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
 }
 
 int runBgWorker(int argc, char** argv) {
-  tuneAllocator();
+  const QStringList refusedTuning = tuneAllocator();
 #ifndef _WIN32
   // A UI context that went away shows as a failed write, not as a signal that ends the worker.
   std::signal(SIGPIPE, SIG_IGN);
@@ -67,6 +89,11 @@
   if (!grpc.shutDown()) {
     Zlog::log()->error(QStringLiteral("[PBGi] gRPC still ran at the worker's end"));
   }
+  // Said only now: at the time of the tuning no logger was set that would have written it.
+  if (!refusedTuning.isEmpty()) {
+    Zlog::log()->warning(QStringLiteral("[PBGi] the allocator refused %1")
+                             .arg(refusedTuning.join(QStringLiteral(", "))));
+  }
   Zlog::flushFileLogger();
   return exit;
 }
